The tripwire overlay tests check the painted output for a single crossing list, {1}, and a single extra rectangle. A fault that shows only with another crossed point, several crossed points, none, or a second rectangle would pass unnoticed.

Please extend the drawing coverage to those cases, to switching the mask back on after it was hidden, and to an overlay built without a result, which should paint nothing and have an all-zero bound. The colour parsing test should also accept an empty crossing list and cover repeated, complete and partly invalid lists. All existing checks must stay.

The drawing test paints one picture with the line visible. It uses WireResult({1}), whose point colours are green, red, green, and samples one pixel in the middle of each segment. The pixel at (45, 60) must not be black and must not have more red than green, and the pixel at (115, 40) must not be black and must have more red than green. That is a good check, but it is a single combination of colours.

With {1} alone, a drawing routine can be wrong and still pass. If Draw painted the last segment red whenever any index was crossed, the samples would be exactly the ones the test expects. The same holds for a routine that can show one red segment but loses the second when two are crossed. The present samples do rule out one mistake: if a segment took the colour of its end point, {1} would turn the first segment red.

The rule I want to pin down is the one the existing comment already hints at with "from the crossed point": a segment takes the colour of the point where it starts. For three points this gives a small table. An empty list gives no red segment, {0} makes the first red, {1} the second, and {0, 1} both. The list {2} marks the last point, where no segment starts, so neither sample may be red.

The case {2} is the interesting one. The parsed colours are green, green, red, so the data does contain a red entry, yet nothing red should reach the sampled pixels. Today no check paints that situation. With the table, a routine that confuses a segment's start with its end fails on {2} as well as on {1}, and one that always colours the last segment fails on {0} and {2}.

To write the table without copying the bit arithmetic, I move the pixel comparison out of the lambda into ExpectLinePixel. It takes the device, a coordinate and whether red is expected, and it keeps both halves of the old check: the pixel must not be black, and red over green must match the expectation. The first half matters because a black pixel also has no more red than green, so a segment that was never drawn would otherwise count as green. ExpectSegments then names the two midpoints once.

I considered comparing the sampled pixels directly with kLineGreen and kLineRed. That would be stricter, but the line is probably blended over the black background, and then the pixel value depends on the alpha of those colours. The existing test deliberately compares only the red and green channels, and I keep that choice so that the new cases rest on the same evidence as the old one.

The new drawing cases share one device. Each iteration builds a fresh overlay, clears the device to kBlack and switches blending on before Draw, which is how the existing test enters its first draw. Without the clear, a red segment from the previous case could remain where the next case failed to draw, and the black check would be worthless. The crossing list goes into the trace, so a failure names the case as well as the pixel.

The extra rectangles have the same weakness. TRectData pushes exactly one TRect into FRects, so a loop that stops after the first entry would look correct. I let both helper subclasses take a vector of rectangles and pass two. The second spans 15 to 55 by 80 to 110, which is the same size as the first, 100 to 140 by 80 to 110, so the threshold of more than 40 drawn pixels carries over unchanged.

The two counting windows have to stay apart, otherwise pixels of one rectangle could satisfy the check for the other. With the margin of five pixels the first covers columns 95 to 145 and the second columns 10 to 60, both on rows 75 to 115. They share no column, and both lie below row 60, the lowest row of the line. Each window has its own counter, so a missing second rectangle gives a low count there however well the first one is drawn.

The same test hides the mask and finds a fully black device, but it never shows the mask again. An overlay that dropped its line when hidden would pass. I therefore set ShowMask on the same settings object, apply it and draw once more, expecting the green and red midpoints of the first picture. The device is known to be all black just before that, since the pixel count has just been checked, so no further clear is needed.

An overlay constructed from nulls is a supported state: the header says that null makes no data object, that such an overlay draws nothing and that its bound is all zero. TRectTripwireInfo passes through this state in its constructor before it sets FData. I add a test that constructs the base directly, checks that GetData is null and the mask bound is zero, and draws it on a black device. I leave GetLineBound out of it, because what the header promises for that call is worded in terms of the number of points.

The parsing test needs a smaller extension. Its trace calls front() on the crossing list, so an empty list cannot be a case without undefined behaviour, and the comment there says so. For {0, 2} the trace also shows only 0. Printing the whole vector with PrintToString removes both limits, and the warning comment then has no reason to exist. The empty list gives three green points, which is the plainest input a camera can send.

Three more lists go in beside it. {0, 1, 2} marks every point, and {1, 1} must give the same green, red, green as {1}, which would fail if marking flipped the colour instead of setting it. {-1, 2, 3} mixes one valid index with two outside the range and must give green, green, red. The present invalid case has no valid index at all, so a parser that gave up at the first bad index would still pass it. The parser probably skips each bad index by itself, since the comment speaks of ignoring them, and this case holds it to that.

None of this touches the overlay itself; it only states more of what it already promises. The existing expectations all remain, either as they stand or through the helper with the same coordinates and comparisons. The comments that speak of one drawing test, one rectangle and the front() trace change along with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks how the Torvik tripwire overlay parses a detector result and paints it. The tests start
  * from WireResult, a line of three points plus a list of crossed indexes, and pass it either
  * straight to the data class or to a whole overlay. Parsed colours, direction, bounds and switches
- * are compared as values. The drawing test renders to a test device and reads pixels and the blend
- * state back, using two small subclasses that add a rectangle, because a plain result yields none.
+ * are compared as values. The drawing tests render to a test device and read pixels back. One of
+ * them also reads the blend state and uses two small subclasses that add rectangles, because a plain
+ * result yields none.
  */
 #include "duzudora/overlays/zq_torvik_tripwire_info.h"
 
@@ -22,8 +23,8 @@
 namespace duzudora::test {
 namespace {
 
-// The points are pixels of a picture 160 wide, so the drawing test finds them at the same
-// coordinates on its 160x120 device. ACrossed is written as given, with no range check, and an
+// The points are pixels of a picture 160 wide, so the drawing tests find them at the same
+// coordinates on their 160x120 devices. ACrossed is written as given, with no range check, and an
 // empty vector adds no index.
 TResultTree WireResult(const std::vector<int32_t>& ACrossed) {
   TResultTree result = TResultTree::ForKey("AlarmDetectorTripwirev20");
@@ -45,11 +46,15 @@
       {{0, 2}, {kLineRed, kLineGreen, kLineRed}},
       // From the camera unchecked: outside the points nothing is marked.
       {{3, -1, 1000, INT32_MIN}, {kLineGreen, kLineGreen, kLineGreen}},
+      // Invalid indexes do not hide a valid one between them.
+      {{-1, 2, 3}, {kLineGreen, kLineGreen, kLineRed}},
+      {{}, {kLineGreen, kLineGreen, kLineGreen}},
+      {{0, 1, 2}, {kLineRed, kLineRed, kLineRed}},
+      // Marking a point twice leaves it marked.
+      {{1, 1}, {kLineGreen, kLineRed, kLineGreen}},
   };
   for (const auto& c : cases) {
-    // front() needs at least one index, so a case with an empty list cannot be added without
-    // changing this trace.
-    SCOPED_TRACE(c.Crossed.front());
+    SCOPED_TRACE(::testing::PrintToString(c.Crossed));
     TZQTorvikTripwireInfoData data(WireResult(c.Crossed).Data(), nullptr);
     EXPECT_EQ(data.Mask().size(), 3u);
     EXPECT_EQ(data.LineColors(), c.Colors);
@@ -133,20 +138,77 @@
   EXPECT_TRUE(info->ShowForbiddenDirections());
 }
 
-// A descendant's data with a rectangle to draw with the line.
+// Compares bits 16 to 23 with bits 8 to 15. A black pixel has no more red than green either, hence
+// the separate check against kBlack.
+void ExpectLinePixel(const TOverlayTestDevice& ADevice, int32_t X, int32_t Y, bool ARed) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << X << ", " << Y);
+  const uint32_t p = ADevice.Pixel(X, Y);
+  EXPECT_NE(p, kBlack);
+  EXPECT_EQ(((p >> 16) & 0xFFu) > ((p >> 8) & 0xFFu), ARed);
+}
+
+// Both samples are segment midpoints of WireResult: (10 + 80) / 2 = 45 on row 60, and
+// (80 + 150) / 2 = 115 on row 40.
+void ExpectSegments(const TOverlayTestDevice& ADevice, bool AFirstRed, bool ASecondRed) {
+  ExpectLinePixel(ADevice, 45, 60, AFirstRed);
+  ExpectLinePixel(ADevice, 115, 40, ASecondRed);
+}
+
+TEST(TorvikTripwireInfoTest, SegmentsTakeTheColourOfTheirFirstPoint) {
+  TOverlayTestDevice device(160, 120);
+  ASSERT_TRUE(device.Valid());
+  const struct {
+    std::vector<int32_t> Crossed;
+    bool FirstRed;
+    bool SecondRed;
+  } cases[] = {
+      {{}, false, false},
+      {{0}, true, false},
+      {{1}, false, true},
+      {{0, 1}, true, true},
+      // No segment starts at the last point, so its red shows on neither.
+      {{2}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Crossed));
+    const auto info = MakeOverlay<TZQTorvikTripwireInfo>(WireResult(c.Crossed).Item());
+    ASSERT_TRUE(info);
+    // The device is shared, so the line of the previous case has to go first.
+    device.Clear(kBlack);
+    device.DirectX().SetAlphaBlend(true);
+    info->Draw(device.DirectX(), device.RenderData());
+    ExpectSegments(device, c.FirstRed, c.SecondRed);
+  }
+}
+
+// The state in which a descendant finds the base before it brings its own data object.
+TEST(TorvikTripwireInfoTest, WithoutAResultNothingIsPainted) {
+  TOverlayTestDevice device(160, 120);
+  ASSERT_TRUE(device.Valid());
+  TZQTorvikTripwireInfo info(nullptr, nullptr);
+  EXPECT_EQ(info.GetData(), nullptr);
+  EXPECT_EQ(TRect(info.GetMaskBound()), (TRect{0, 0, 0, 0}));
+  device.Clear(kBlack);
+  info.Draw(device.DirectX(), device.RenderData());
+  EXPECT_EQ(device.CountPixels(kBlack), 160 * 120);
+}
+
+// A descendant's data with rectangles to draw with the line.
 class TRectData : public TZQTorvikTripwireInfoData {
  public:
-  TRectData(const IZQDataPtr& Data, const TRect& ARect) : TZQTorvikTripwireInfoData(Data, nullptr) {
-    FRects.push_back(ARect);
+  TRectData(const IZQDataPtr& Data, const std::vector<TRect>& ARects)
+      : TZQTorvikTripwireInfoData(Data, nullptr) {
+    FRects = ARects;
   }
 };
 
 class TRectTripwireInfo : public TZQTorvikTripwireInfo {
  public:
   // The base is built from nulls, then its data object is replaced, so that Draw reaches the extra
-  // rectangle through FData.
-  TRectTripwireInfo(const IZQDataPtr& Data, const TRect& ARect) : TZQTorvikTripwireInfo(nullptr, nullptr) {
-    FData = std::make_unique<TRectData>(Data->ReadZQData("Data"), ARect);
+  // rectangles through FData.
+  TRectTripwireInfo(const IZQDataPtr& Data, const std::vector<TRect>& ARects)
+      : TZQTorvikTripwireInfo(nullptr, nullptr) {
+    FData = std::make_unique<TRectData>(Data->ReadZQData("Data"), ARects);
   }
 };
 
@@ -155,28 +217,21 @@
   ASSERT_TRUE(device.Valid());
   const TPoint a = PixelToVirtual({100, 80}, 160);
   const TPoint b = PixelToVirtual({140, 110}, 160);
-  TRectTripwireInfo info(WireResult({1}).Item(), {a.X, a.Y, b.X, b.Y});
+  const TPoint c = PixelToVirtual({15, 80}, 160);
+  const TPoint d = PixelToVirtual({55, 110}, 160);
+  TRectTripwireInfo info(WireResult({1}).Item(), {{a.X, a.Y, b.X, b.Y}, {c.X, c.Y, d.X, d.Y}});
   device.DirectX().SetAlphaBlend(true);
   info.Draw(device.DirectX(), device.RenderData());
-  // Compares bits 16 to 23 with bits 8 to 15. A black pixel also gives false, hence the separate
-  // checks against kBlack.
-  const auto redOverGreen = [&](int32_t X, int32_t Y) {
-    const uint32_t p = device.Pixel(X, Y);
-    return ((p >> 16) & 0xFFu) > ((p >> 8) & 0xFFu);
-  };
   // The first segment is green, the second (from the crossed point) red.
-  EXPECT_NE(device.Pixel(45, 60), kBlack);
-  EXPECT_FALSE(redOverGreen(45, 60));
-  // Both samples are segment midpoints: (10 + 80) / 2 = 45 on row 60, and (80 + 150) / 2 = 115 on
-  // row 40.
-  EXPECT_NE(device.Pixel(115, 40), kBlack);
-  EXPECT_TRUE(redOverGreen(115, 40));
-  // The window is the rectangle, 100 to 140 by 80 to 110, with a margin of five pixels. It lies
-  // below the line, whose lowest row is 60.
-  int32_t rectangle = 0;
-  for (int32_t y = 75; y < 116; ++y)
-    for (int32_t x = 95; x < 146; ++x) rectangle += device.Pixel(x, y) != kBlack;
-  EXPECT_GT(rectangle, 40);
+  ExpectSegments(device, false, true);
+  // Each window is one rectangle, 100 to 140 or 15 to 55 by 80 to 110, with a margin of five pixels.
+  // The windows share no column and lie below the line, whose lowest row is 60.
+  for (const int32_t left : {95, 10}) {
+    int32_t rectangle = 0;
+    for (int32_t y = 75; y < 116; ++y)
+      for (int32_t x = left; x < left + 51; ++x) rectangle += device.Pixel(x, y) != kBlack;
+    EXPECT_GT(rectangle, 40) << "window from column " << left;
+  }
   // Blending was on before the call, so this shows that drawing the mask changes the device state
   // and does not restore it.
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
@@ -190,6 +245,12 @@
   info.Draw(device.DirectX(), device.RenderData());
   EXPECT_EQ(device.CountPixels(kBlack), 160 * 120);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 1u);
+
+  // Hiding the mask loses nothing: switched on again, the line is back in the same colours.
+  settings.ShowMask = true;
+  info.UpdateSettings(&settings);
+  info.Draw(device.DirectX(), device.RenderData());
+  ExpectSegments(device, false, true);
 }
 
 }  // namespace
